The fuzzer for the configurator's remote request handlers carries its own copy of the set-up that the remote test support already offers to fuzz runs: starting the library and master once, creating the client's sync queue and stopping everything ahead of the library's exit handler. The delicate exit ordering therefore has to be kept right twice. The fuzzer should keep only what is particular to it, its configurator object. Existing inputs must still pick the same request and the same kind of id, a destroyed object must still be replaced, and failed set-up must still abort. An extra set-up request is acceptable.

The fuzzer keeps a private `Peer` with a `RemoteMaster`, a queue id and a configurator object id. Around it stand a global `g_peer`, a `stop_at_exit` handler, the `must` helper and a `peer()` function that builds everything once in a static initialiser. Nearly all of this is life-cycle handling for the library. Only the `object` member and the call with `SVC_CONFIGURATOR_REMOTE_CREATE` concern the configurator.

The support header that this file includes has `fuzz_master_peer`, which does the same job for fuzz runs. It starts one `RemoteMaster` on a base path with the process id appended, registers an exit handler that stops it, creates a sync queue of 64 and aborts if any of that fails. Its `FuzzMasterPeer` has the same `remote` and `queue` members that this fuzzer reads.

The duplication matters most for the exit ordering. The comment above `stop_at_exit` explains that a thread still running at exit would meet the library's memory after its release, so the handler must be registered after the library's own. In the present code this depends on `std::atexit` coming after `start()` inside the lambda. If that rule ever needs a correction, a second copy is easy to miss, and the result would be a crash at exit that looks like a finding of the fuzzer. Using the support header's peer leaves one place to maintain.

I considered keeping `Peer` as a thin wrapper holding a reference to the `FuzzMasterPeer` and the object id. That would need another static and another accessor just to carry one integer. The object is used only by `LLVMFuzzerTestOneInput`, so a function-level static there is enough: `object` is initialised on the first input that has at least two bytes, right after the peer exists, and keeps its value between inputs. I also leave the support header as it is, because a configurator object is of no use to a fuzzer of other handlers.

The object is created in two places today, once in `peer()` and once after a successful destroy, and both wrap the same `create` call in `must`. I put that call and its abort into a small function, `create_object`, which takes the peer and returns the id. With the queue coming from the support header, `must` has no other use, so the function tests the optional itself. The abort stays in both cases, which is right, because without an object the inputs aimed at it would test something else without anyone noticing.

Take an input whose first byte picks `SVC_CONFIGURATOR_REMOTE_DESTROY` and whose second byte is 0x40. At present 0x40 shifted right by six is 1, so `id` is `p.object`. If the reply's result is `TARN_S_OK`, `p.object` gets a new id from the server. With the new lines the index is still 1, `ids[1]` is the static `object`, and the same successful reply makes `create_object` supply its replacement. If the destroy is refused, the id stays as it is in both versions.

A second byte of 0x80 gives index 2, so the id is the raw value 128 before and after. A second byte of 0xC0 gives 3, which modulo 3 is 0, so it names the queue; that value now comes from the `FuzzMasterPeer`, but the server created it through the same service. The selection expression itself does not change. An existing corpus therefore keeps its meaning as far as the choice of request and kind of id goes.

There is one difference in the set-up. `fuzz_master_peer` also asks for the master's object id with `SVC_MASTER_IODEV_GET_OBJECT_ID` and aborts if that reply is unusable. This request runs before the configurator object is created, so the server may number the object differently than today. It probably also means that one more object is known to the server, which a raw id might name. Neither should disturb this fuzzer: it asks only for a readable reply, and it compares ids with the value it was given, never with a fixed number.

The temporary folder keeps its name. Today the path is `/tmp/tarn_cfgremote_fuzz_` followed by the process id. The support function appends the process id itself, so I pass just the prefix. Passing a complete path would put the process id in twice. With the path built elsewhere, nothing in the file needs `getpid` or `std::to_string`, so the includes of `<unistd.h>` and `<string>` can go, while `<cstdlib>` stays for `std::abort`.

The order of events still has to be right. The static `object` is initialised from `p`, so the peer is complete before the first create call, and an input shorter than two bytes returns before either is touched, as now. The id is a plain integer with no destructor, so it adds nothing to the work at exit. The opening comment still promises that one library serves every input and stops before the process ends, master first; I word it so that a reader knows `fuzz_master_peer` is what guarantees this.

No new test case is needed, since the fuzzer is itself the check. What a run should pin down is a sequence rather than a single input: a destroy aimed at the object, followed by another request with second byte 0x40, which must reach the replacement and still get a readable reply. A short run that ends normally also exercises the exit handler, and under a sanitizer it would probably reveal an ordering mistake.

@@ -2,8 +2,9 @@
 // a master of the whole library, as a loopback client does: the first byte picks the request,
 // the second the object id it names (the client's queue, its configurator object or a raw id),
 // the rest is an optional second value of any length. Every request must be answered with a
-// reply the client can read, and the connection must stay up. One library serves every input;
-// it stops before the process ends, its master first.
+// reply the client can read, and the connection must stay up. The library, its master and the
+// client are those of fuzz_master_peer: one set serves every input, and the library stops
+// before the process ends, its master first.
 #include "core/stream/stream.h"
 #include "lib/tarncore/configurator_remote_test_support.h"
 
@@ -11,54 +12,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace remote_testing;
 
-struct Peer {
-    RemoteMaster remote{"/tmp/tarn_cfgremote_fuzz_" + std::to_string(::getpid())};
-    std::uint32_t queue = 0;
-    std::uint32_t object = 0;
-};
-
-std::uint32_t must(std::optional<std::uint32_t> id)
+// A new configurator object on the client's queue. Aborts when there is none to be had, since
+// the inputs that name the object could then not reach it.
+std::uint32_t create_object(FuzzMasterPeer& p)
 {
-    if (!id.has_value()) {
+    const auto object = p.remote.create(SVC_CONFIGURATOR_REMOTE_CREATE.id, p.queue);
+    if (!object.has_value()) {
         std::abort();
     }
-    return *id;
-}
-
-Peer* g_peer = nullptr;
-
-// The peer's master and the library stop ahead of the library's own exit handler, which was
-// registered before this one: a thread of the peer's that still ran at exit would otherwise
-// meet the library's memory after its release.
-void stop_at_exit()
-{
-    if (g_peer != nullptr) {
-        g_peer->remote.stop();
-    }
-}
-
-Peer& peer()
-{
-    static Peer* made = [] {
-        auto* p = new Peer();
-        if (!p->remote.start()) {
-            std::abort();
-        }
-        g_peer = p;
-        std::atexit(stop_at_exit);
-        p->queue = must(p->remote.create(SVC_SYNCQUEUE_REMOTE_CREATE.id, 64));
-        p->object = must(p->remote.create(SVC_CONFIGURATOR_REMOTE_CREATE.id, p->queue));
-        return p;
-    }();
-    return *made;
+    return *object;
 }
 
 constexpr std::uint32_t kServices[] = {
@@ -75,9 +43,10 @@
     if (length < 2) {
         return 0;
     }
-    Peer& p = peer();
+    FuzzMasterPeer& p = fuzz_master_peer("/tmp/tarn_cfgremote_fuzz_");
+    static std::uint32_t object = create_object(p); // lives on from input to input
     const std::uint32_t service = kServices[bytes[0] % std::size(kServices)];
-    const std::uint32_t ids[] = {p.queue, p.object, bytes[1]};
+    const std::uint32_t ids[] = {p.queue, object, bytes[1]};
     const std::uint32_t id = ids[(bytes[1] >> 6) % 3];
     // The id, then the rest as a second value unless bit 5 of the first byte says there is none;
     // a wait always gets time-out 0, so that the next poll answers it.
@@ -96,9 +65,9 @@
         std::abort();
     }
     // An object destroyed by the input is replaced, so that the next inputs find one.
-    if (service == SVC_CONFIGURATOR_REMOTE_DESTROY.id && id == p.object &&
+    if (service == SVC_CONFIGURATOR_REMOTE_DESTROY.id && id == object &&
         reply->result == TARN_S_OK) {
-        p.object = must(p.remote.create(SVC_CONFIGURATOR_REMOTE_CREATE.id, p.queue));
+        object = create_object(p);
     }
     return 0;
 }
